The tool that draws the Night skin can make only one look. The lightness range that colours are mirrored into is fixed in the code, and so is the title written to skin.ini. A softer or higher-contrast variant therefore means changing the source, and it would still be titled Night.

Let the tool take `--title <text>`, `--darkest <percent>` and `--lightest <percent>` after the skin folder. With the folder alone, the skin must come out as it does today. Unknown options, missing values and unusable values should print the reason with the usage text and exit with status 2.

The look of the skin comes down to one expression in `dark`. It takes a colour's HSL lightness `l`, mirrors it, and squeezes the result into a range with `0.07f + 0.83f * (1.0f - l)`. White, with `l` at 1, ends at 0.07, and black, with `l` at 0, ends at 0.90. Those two literals decide how deep the case is and how bright the ink on it is, and nothing outside the function can reach them.

The title has the same problem, since `main` writes the literal `"Night"` into the General section. Two variants in two folders would carry the same title, and a user choosing between skins would probably be unable to tell them apart. A tone setting without a title setting would only be half useful, so I want both in the same step.

Today `main` reads `argv[1]` as the folder and checks only that `argc` is at least 2. Any further argument is silently ignored. That leaves room for options after the folder, and the build's call, which passes just the folder, stays valid. The visible difference is that stray extra arguments now stop the tool. I think that is right once options exist, because a mistyped option that is ignored would produce the wrong skin without a word.

For the range I take the two end points, because they are what a person can picture: the lightness white turns into and the lightness black turns into. Exposing the offset and the factor of the expression would be closer to the code but awkward to use, since changing the offset alone also moves the bright end. So `Tone` holds `darkest` and `lightest`, and `dark` works out the span between them.

I store them as whole percents for a specific reason. The default skin must not shift by even one colour step, and computing the span as `0.90f - 0.07f` might not give exactly the same float as `0.83f`. With integers, the defaults give `7 / 100.0f` and `83 / 100.0f`. Each is a single correctly rounded division, so each yields the same value as the literal it replaces, and the expression is otherwise evaluated as before.

The case colour `kFace` is 192, 192, 192, which makes a good example. Its lightness is about 0.753, so the mirrored part is about 0.247. At present it becomes about 0.275, a grey of 70, and the default tone gives the same. With `--darkest 0 --lightest 100` it becomes 0.247, a grey of 63, and white goes to full black. With `--darkest 15 --lightest 80` it becomes about 0.311, a grey of 79, while black ink rises only to 0.80, which is the softer look.

`dark` has many callers: the picture conversion goes through it, and the text colours for skin.ini probably all do as well. Passing a tone through each of those calls would touch a lot of lines that have no interest in it. I prefer one `tone` variable in the file's unnamed namespace, assigned once in `main` before the art is drawn and before `face` is computed. For a tool that does a single job and exits, that is safe, and it ensures the pictures and the text colours cannot end up with different ranges.

The early return in `dark` stays as it is. Colours under `Turn::None`, and colours with a lightness below 0.4 under `Turn::Light`, are still returned untouched whatever the tone is. That is intended: the dark head is already dark, with `kHead` at a lightness of about 0.23, and the options only govern colours that are actually mirrored.

The title needs some care because `Ini::value` writes the value straight into the text and ends the line with `\r\n`. A title containing a line break would spill into a line of its own and could be read as another key, so I refuse it, along with a title that is blank after trimming. I decode it with `fromLocal8Bit`, as the folder is decoded, and write it as UTF-8. Whether the skin loader reads skin.ini as UTF-8 still has to be checked with a non-ASCII title; a plain ASCII one has the same bytes either way.

A percent must be a whole number from 0 to 100, and `darkest` must be below `lightest`. I compare the two only after all options are read, so their order on the command line does not matter, and giving just one is checked against the other's default: `--lightest 5` alone fails because 5 is not above 7. At the upper limit, with `--lightest 100`, black lands on a lightness of 1, which `fromHslF` still accepts. If an option is given twice, the later value wins.

On failure `readOptions` returns a short text and `main` prints it above the usage line, then returns 2, the status already used for a missing folder. That case now gets a reason line as well. I considered `QCommandLineParser`, but it would bring its own way of reading the arguments, including the folder, and three name and value pairs do not justify disturbing that. A forgotten folder is usually caught too: in `--title Dusk`, the first word is taken as the folder and `Dusk` is then rejected as an unknown option.

The most important check is that a run with the folder alone produces the same pictures and the same skin.ini as before, byte for byte. Next, `--title Dusk` should change the Title line and nothing else, and `--darkest 0 --lightest 100` should give a case of 63, 63, 63. Finally, an unknown option, a last option without a value, `--darkest 101`, `--darkest 90 --lightest 10` and a blank title should each return 2. All of these are found before any file is written, so a rejected call should leave the folder as it was.

@@ -3,6 +3,8 @@
 // kept), put on four state sheets at the built-in key places, with its corner frames,
 // bottom strip and a skin.ini for the loader. Run by the build:
 //   tallimo_draw_night_skin <skin folder>
+// A variant of it may follow the folder with --title <text> (its name in skin.ini) and
+// --darkest <percent>, --lightest <percent> (the lightness white and black turn into).
 #include "calculator/key_table.h"
 #include "skin/art_painter.h"
 #include "skin/builtin_art.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,21 @@
 // (what already stands on the dark head).
 enum class Turn { All, Light, None };
 
-// The colour with its lightness mirrored into a dark range; hue and saturation kept.
+// The lightness, in percent, that white and black turn into; the colours between them
+// fall in between. Set once by main, before anything is drawn.
+struct Tone {
+    int darkest = 7, lightest = 90;
+};
+Tone tone;
+
+// The colour with its lightness mirrored into the tone's range; hue and saturation kept.
 QColor dark(const QColor& c, Turn turn = Turn::All) {
     float h = 0, s = 0, l = 0, a = 0;
     c.getHslF(&h, &s, &l, &a);
     if (turn == Turn::None || (turn == Turn::Light && l < 0.4f)) return c;
-    return QColor::fromHslF(h, s, 0.07f + 0.83f * (1.0f - l), a);
+    const float darkest = tone.darkest / 100.0f;
+    const float span = (tone.lightest - tone.darkest) / 100.0f;
+    return QColor::fromHslF(h, s, darkest + span * (1.0f - l), a);
 }
 
 QImage darkImage(const QImage& source, Turn turn = Turn::All) {
@@ -55,6 +67,49 @@
 bool save(const QImage& image, const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     return image.save(path, "PNG");
+}
+
+// What the command line chooses besides the folder; the defaults are the shipped skin.
+struct Options {
+    QByteArray title = "Night"; // in UTF-8
+    Tone tone;
+};
+
+// A lightness in whole percent, 0 to 100; none for any other text.
+std::optional<int> percent(const char* text) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// The title for skin.ini; none for a blank text or one that would not stay on its line.
+std::optional<QByteArray> titleText(const char* text) {
+    const QString title = QString::fromLocal8Bit(text).trimmed();
+    if (title.isEmpty() || title.contains(u'\r') || title.contains(u'\n')) return std::nullopt;
+    return title.toUtf8();
+}
+
+// Reads the options after the folder, each a name and its value; the later of two wins.
+// Returns what is wrong with them, or nullptr.
+const char* readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        const bool isTitle = name == "--title", isDarkest = name == "--darkest";
+        if (!isTitle && !isDarkest && name != "--lightest") return "unknown option";
+        if (i + 1 == argc) return "the last option lacks its value";
+        if (isTitle) {
+            const std::optional<QByteArray> title = titleText(argv[i + 1]);
+            if (!title) return "--title needs one line of text";
+            options.title = *title;
+        } else {
+            const std::optional<int> lightness = percent(argv[i + 1]);
+            if (!lightness) return "a lightness is a whole number from 0 to 100";
+            (isDarkest ? options.tone.darkest : options.tone.lightest) = *lightness;
+        }
+    }
+    if (options.tone.darkest >= options.tone.lightest) return "--darkest must be below --lightest";
+    return nullptr;
 }
 
 struct Ini {
@@ -87,10 +142,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    Options options;
+    const char* const wrong = argc < 2 ? "no skin folder given" : readOptions(argc, argv, options);
+    if (wrong) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s <skin folder> [--title <text>]"
+                     " [--darkest <percent>] [--lightest <percent>]\n",
+                     wrong, argv[0]);
         return 2;
     }
+    tone = options.tone;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const ArtImages art = drawBuiltinArt();
     const QColor face = dark(skin_art::kFace);
@@ -123,7 +184,7 @@
     Ini ini;
     ini.section("General");
     ini.value("Program", "Tallimo");
-    ini.value("Title", "Night");
+    ini.value("Title", options.title);
     ini.value("Author", "Tallimo developers");
     ini.section("FormSize");
     ini.value("BigWidth", kBigWidth);
